mostraDialogoFile is harder to follow than it needs to be. The choice of file mode, the relabelling of the type list and the handling of the proposed name are all spelled out inline between plain option settings. The type labels also go through an intermediate list of strings that holds empty placeholders, and the end of the function has separate branches for no file and one file. Please simplify this so the function reads as a short sequence of steps. The dialog must look and behave as it does today, and its answers must stay the same.

mostraDialogoFile turns a FileRequest into a configured QFileDialog, runs it and converts the selection into one string. Most of the setup is one call per setting, such as setAcceptMode or setDefaultSuffix. Three parts are different: the file mode, the labels in the type combo and the proposed name each need branches or a loop, and all of that sits at the same level as the single calls. A reader who wants to know what happens to a proposed pattern has to find it among unrelated settings. Nothing is wrong with the results, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

The file mode is the simplest of the three. Today setFileMode appears three times in an if chain whose last branch also contains a conditional expression. The calls differ only in their argument, so what the chain really computes is a value. I want a small function that returns the QFileDialog::FileMode for a request, with setFileMode called once. The order of the tests matters: save is checked first, then multiSelect, then mustExist. A save request with multiSelect set therefore gets AnyFile today, and it must still get AnyFile. Early returns in the same order guarantee that.

The type labels have the most avoidable logic. filtriMostrati walks the pairs from coppieFiltro and builds a list with one string per pair: the trimmed description if it contains an opening parenthesis, and an empty string otherwise. The dialog code then walks that list in parallel with the combo and skips the empty entries. The empty string exists only to keep the indexes aligned and to say "leave this one alone". If one function goes through the pairs and the combo together, it can test for the parenthesis directly, and neither the second list nor the marker value is needed.

Dropping the marker is safe because a description that contains a parenthesis cannot become empty when it is trimmed. So "not empty in filtriMostrati" and "contains a parenthesis in the description" are the same condition. Take the filter "Access (*.MDB)|*.MDB|Testo|*.TXT". Under the present lines, filtriMostrati returns "Access (*.MDB)" and an empty string, so the text of item 0 is set and item 1 is skipped. Under the new lines, item 0 has a parenthesis and gets "Access (*.MDB)", while "Testo" has none, so item 1 keeps the text the combo already has. The outcome is identical.

The loop has to keep both of its bounds, the combo's count and the number of pairs. filtriMostrati adds exactly one entry per pair, so the size of the pair list is the same limit as the size of the old string list. For a filter that yields no pairs, the loop body does not run in either version. The combo lookup by the name fileTypeCombo can return a null pointer, and today the whole loop is skipped in that case. I keep that as an early return, which also saves one level of nesting.

This relabelling must stay after setNameFilters and selectNameFilter. The items have to exist before their text can be changed, and selectNameFilter is given the strings from filtriQt, not the labels that the user reads. If the labels were changed first, the selection would probably no longer find its entry. For that reason the new call goes exactly where the old block stands, and I do not fold the filter setup into it. The comment explaining why "All (*.*)" is shown while "*.*" still matches files without a dot moves along with the code it describes.

The proposed name is the third part. The present condition tests that the name is not empty and has neither an asterisk nor a question mark, and then the else branch tests again that it is not empty. There are really three cases: no name, a plain name and a pattern. A function that returns at once for an empty name, calls selectFile for a plain one and otherwise treats the text as a pattern expresses those cases directly, with a single emptiness test.

For a plain name such as "NEW.MDB", both versions call selectFile with that text and do nothing else. For "*.CSV", both look up the line edit called fileNameEdit and the QFileSystemModel. Only if both are found do they put "*.CSV" in the box and set it as the model's only name filter. I keep the requirement that both exist, because filling the box without filtering the list would be a visible change. The call also has to stay after setDirectory, where the name is handled today, so that a name without a folder is selected in the starting directory.

The end of the function can shrink without a helper. After an accepted dialog, the code returns an empty string if selectedFiles is empty and the first entry if there is exactly one. QStringList::value(0) covers both: it returns the first element if there is one and a default-constructed QString otherwise. That is the same null string that return {} produces here. One test for size() <= 1 can therefore replace the two branches. A cancelled dialog still returns earlier, through the check on exec, and two or more files still reach the code that builds the folder and the names.

I considered moving every step into its own function, including the starting folder and the multiple-file answer. I decide against it because those parts are short and run straight through, and moving them would only make the reader jump around. I also considered making filtriQt return the labels together with the globs, since it works from the same filter text. That would change the result of a function declared in the header, whose return value a test compares directly, so it is not an option for a change that should be invisible outside this code.

The new functions belong in the unnamed namespace where filtriMostrati is today. They serve only the dialog, and nothing outside needs to call them. filtriMostrati itself goes away, because its unnamed namespace means that nothing in another file can depend on it, and its work is absorbed by the function that writes the labels. The signature of mostraDialogoFile does not change, so QtDomande::file keeps forwarding its request as before.

The existing tests already run mostraDialogoFile and expect a full path ending in "NEW.MDB" in one case and an empty QString in another, and both must keep holding. If more coverage is wanted, the useful cases are the branches that are being rearranged: a save request with multiSelect set, a filter that mixes descriptions with and without a parenthesis, and a proposed "*.CSV" that appears in the name box. Such tests should go through mostraDialogoFile and look at the dialog's widgets, so that they pin down what the user sees and not how the function is divided.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// The filter as the user reads it in the list of types: the words of a
-// pair that shows its patterns itself ("All (*.*)"); "" for the others.
-QStringList filtriMostrati(const QString& filtro)
+// What the dialog lets the user choose.
+QFileDialog::FileMode modoFile(const FileRequest& r)
 {
-    QStringList out;
-    for (const auto& coppia : coppieFiltro(filtro))
-        out << (coppia.first.contains(u'(') ? coppia.first.trimmed() : QString());
-    return out;
+    if (r.save)
+        return QFileDialog::AnyFile;
+    if (r.multiSelect)
+        return QFileDialog::ExistingFiles;
+    return r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The list of types reads as the filter was written ("All (*.*)"), while
+// "*.*" still shows the files without a dot. A description that does not
+// show its patterns itself is left as the dialog has it.
+void mostraTipi(QFileDialog& d, const QString& filtro)
+{
+    auto* tipi = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!tipi)
+        return;
+    const auto coppie = coppieFiltro(filtro);
+    for (int i = 0; i < tipi->count() && i < coppie.size(); ++i) {
+        const QString& desc = coppie.at(i).first;
+        if (desc.contains(u'('))
+            tipi->setItemText(i, desc.trimmed());
+    }
+}
+
+// Proposes a name (without folder) in the dialog: a file or a pattern.
+void proponiNome(QFileDialog& d, const QString& nome)
+{
+    if (nome.isEmpty())
+        return;
+    if (!nome.contains(u'*') && !nome.contains(u'?')) {
+        d.selectFile(nome);
+        return;
+    }
+    // A proposed pattern ("*.CSV") stands in the name box and lists only
+    // the files it matches, whatever the case of their names, until the
+    // user picks a type.
+    auto* casella = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* modello = d.findChild<QFileSystemModel*>();
+    if (casella && modello) {
+        casella->setText(nome);
+        modello->setNameFilters({nome});
+    }
 }
 
 } // namespace
@@ -66,12 +102,7 @@
     QFileDialog d(QApplication::activeWindow(), r.title);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (r.save)
-        d.setFileMode(QFileDialog::AnyFile);
-    else if (r.multiSelect)
-        d.setFileMode(QFileDialog::ExistingFiles);
-    else
-        d.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    d.setFileMode(modoFile(r));
     d.setOption(QFileDialog::DontConfirmOverwrite, !(r.save && r.overwritePrompt));
     d.setOption(QFileDialog::ReadOnly, !r.save && r.readOnly);
     // Names match without regard to case, as the patterns were written for.
@@ -80,14 +111,7 @@
     d.setNameFilters(filtri);
     if (r.filterIndex >= 1 && r.filterIndex <= filtri.size())
         d.selectNameFilter(filtri.at(r.filterIndex - 1));
-    // The list of types reads as the filter was written ("All (*.*)"),
-    // while "*.*" still shows the files without a dot.
-    const QStringList mostrati = filtriMostrati(r.filter);
-    if (auto* tipi = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        for (int i = 0; i < tipi->count() && i < mostrati.size(); ++i)
-            if (!mostrati.at(i).isEmpty())
-                tipi->setItemText(i, mostrati.at(i));
-    }
+    mostraTipi(d, r.filter);
     if (!r.defaultExt.isEmpty())
         d.setDefaultSuffix(r.defaultExt);
     QString start = r.initDir;
@@ -98,26 +122,12 @@
     }
     if (!start.isEmpty() && QDir(start).exists())
         d.setDirectory(start);
-    if (!nome.isEmpty() && !nome.contains(u'*') && !nome.contains(u'?')) {
-        d.selectFile(nome);
-    } else if (!nome.isEmpty()) {
-        // A proposed pattern ("*.CSV") stands in the name box and lists only
-        // the files it matches, whatever the case of their names, until the
-        // user picks a type.
-        auto* casella = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* modello = d.findChild<QFileSystemModel*>();
-        if (casella && modello) {
-            casella->setText(nome);
-            modello->setNameFilters({nome});
-        }
-    }
+    proponiNome(d, nome);
     if (d.exec() != QDialog::Accepted)
         return {};
     const QStringList files = d.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    if (files.size() == 1)
-        return files.first();
+    if (files.size() <= 1)
+        return files.value(0);
     QString multi = QFileInfo(files.first()).absolutePath();
     for (const QString& f : files)
         multi += QChar(0) + QFileInfo(f).fileName();
